Line continuation in RIPscrip data depends too much on how the file was saved. When a backslash drops the rest of its line outside a text argument, a carriage return alone does not count as the line end, so a file with such line ends loses everything up to the next line feed or the end of the data. In a text argument, a backslash followed by trailing spaces or tabs does not continue the text. Please accept both forms, so that such pictures draw completely. Blanks after a backslash with anything else behind them must stay in the text.

Continuation is handled in two places, and each is strict about something that the other tolerates. `skipContinuation` discards whatever follows the backslash, so trailing blanks do no harm there, but its loop stops only at `'\n'` or `kRipEnd`. The text reader accepts a `'\r'` without a `'\n'`, because it gives the byte after the `'\r'` back through `unread`. However, it recognises the continuation only when the line end is the very next byte after the backslash.

The first gap is the more damaging one. Suppose the bytes after the backslash are CR, `2`, `A`, and then the data ends without any LF. The present loop passes over the CR, the `2` and the `A`, and `skipContinuation` returns `kRipEnd`. With the CR accepted as a line end, it returns `2`, which is the first byte of the next line. In a file that uses CR alone throughout, one continuation currently discards the whole remainder of the picture.

Stopping at the first `'\r'` and swallowing one optional `'\n'` would be the obvious rule, but it would break input that works now. For CR, CR, LF, `2`, the present loop runs on to the LF and returns `2`, while the obvious rule would return the second CR, which `endsCommand` treats as the end of a command. I therefore skip the whole run of CRs and then the LF if there is one, so this input still gives `2`. The price is that a blank line directly after the continuation is skipped too when the lines end in CR alone. I accept that, because losing a command is worse than joining across an empty line.

One result does change for data with LF line ends: a stray CR in the middle of the dropped part now ends the line, and reading resumes right after it. That follows directly from accepting a lone CR, and I see no way to tell the two cases apart at that point. I expect such a CR to be rare in real files.

In the text reader, take `ab\` followed by one space, CR, LF and `cd`. The byte after the backslash is a space, so the line-end test fails and the space is handled as an escaped character. The text then ends at the CR as `ab `, and `cd` is left over for whatever reads next. With the new rule the space is dropped and the text becomes `abcd`. I cannot simply drop everything up to the line end as `skipContinuation` does, because here a backslash also introduces `\|`, `\\` and `\!`.

Whether the blanks matter is only known once the byte after them has been read, so I collect them in a local string first. If a line end follows, they are discarded. Otherwise they go through `keep`, which leaves the length limit in force, and the byte after them goes back through `unread`. The next pass of the loop then treats that byte normally, whether it is a letter, a bar, another backslash or `kRipEnd`. One byte of pushback is enough, because the blanks themselves never have to be read again. For `a\ b` the result is `a b`, as it is today.

Both places need the same idea of a line end, and `endsCommand` already spells it out as well. I want a single small predicate for it, plus one for blanks. `skipContinuation` needs the first one, so the anonymous namespace has to stand ahead of it, and `endsCommand` moves along and uses the predicate. These helpers stay local to the file, and the class interface does not change. The interpreter and the button code keep calling the readers as they do now.

Tests should pin down a continuation with LF, CR LF, CR alone and CR CR LF through `readRipChar`, each giving the first byte of the next line. A backslash and CR directly before the end of the data should still give `kRipEnd`. For `readRipText`, I would cover spaces and a tab between the backslash and each kind of line end. I would also cover blanks followed by a letter, by a bar and by `\|`, where the blanks must survive.

@@ -7,6 +7,22 @@
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 0;
 }
+
+namespace {
+
+bool isLineEnd(uint8_t c) {
+    return c == '\r' || c == '\n';
+}
+
+bool isBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+bool endsCommand(uint8_t c) {
+    return c == '|' || isLineEnd(c) || c == kRipEnd;
+}
+
+}  // namespace
 
 uint8_t RipReader::nextByte() {
     if (pushedBack_ >= 0) {
@@ -21,7 +37,9 @@
 uint8_t RipReader::skipContinuation() {
     uint8_t b;
     do b = nextByte();
-    while (b != '\n' && b != kRipEnd);
+    while (!isLineEnd(b) && b != kRipEnd);
+    // A CR alone ends the line too; a run of CRs and an LF after it are one line end.
+    while (b == '\r') b = nextByte();
     return b == '\n' ? nextByte() : b;
 }
 
@@ -36,14 +54,6 @@
     if (b == kRipEnd) stop = kStopEndOfData;
     return b;
 }
-
-namespace {
-
-bool endsCommand(uint8_t c) {
-    return c == '|' || c == '\r' || c == '\n' || c == kRipEnd;
-}
-
-}  // namespace
 
 void RipReader::unread(uint8_t c) {
     pushedBack_ = c;
@@ -96,13 +106,22 @@
         }
         if (b == '\\') {
             // "\|", "\\" and "\!" give the character itself; a backslash at the line's
-            // end continues the text on the next line.
+            // end continues the text on the next line, also with blanks between the two.
+            std::string blanks;
             b = nextByte();
-            if (b == '\r' || b == '\n') {
+            for (; isBlank(b); b = nextByte()) blanks.push_back(static_cast<char>(b));
+            if (isLineEnd(b)) {
                 if (b == '\r') {
                     uint8_t lf = nextByte();
                     if (lf != '\n') unread(lf);
                 }
+                continue;
+            }
+            if (!blanks.empty()) {
+                // Blanks without a line end behind them are text; the byte after them is
+                // read as usual.
+                for (char blank : blanks) keep(static_cast<uint8_t>(blank));
+                unread(b);
                 continue;
             }
             current = b;
